The resource compiler tests show most faults in their simplest form. Duplicates follow directly on the definition they repeat, the faulty menu entry comes first, and the bad icon image is image 1. A compiler that overlooks a fault in a later place would still pass.

We want the tests to cover duplicates with another definition in between, strings and comments cut off by the end of the file, faulty second menu entries, more broken UTF-8, BMP signatures that are nearly right, icons with a shortened directory or a misplaced image, and a symbol that the included header lacks.

The tests feed small faulty sources to the compiler and look for a fragment of the error text. Most causes have a single example, and that example is usually the easiest one to detect. The table therefore proves that a check exists, but says little about whether the check still works when the fault sits somewhere else. That is the gap I want to close, using the same tables and the same kind of expectation.

Duplicates show it best. The present string case defines id 1 on line 3 and again on line 4, and the present menu case defines resource 1 on line 1 and again on line 5, directly after the first menu. A compiler that compared each definition only with the one before it would satisfy both cases. With ids 1, 2, 1 on lines 3, 4 and 5, such a compiler reports nothing, while the new case demands `test.rc:5: string 1 defined twice`. For menus I place resource 2 on lines 5 to 8, so the repeated resource 1 starts on line 9 and the message has to name that line.

The unterminated string and the unterminated comment both have a newline after the open text at present. The string case even has a whole `END` line behind it, so a scanner that stops at the newline never reaches the end of the input inside the string. I add a source that ends right after `"offen`, still on line 3, and a comment that ends in a lone `*`. The second one matters because a scanner that looks for `*/` has to look one character past the star, and here there is none.

In the menus, the unknown symbol and the empty popup are each the first entry. I put a valid `MENUITEM` in front of both, so that the parser has already accepted one item when it meets the fault. For the popup this also separates two counts: the menu itself has an item, but the popup inside it has none, and the message about needing at least one item must still appear. I expect just the cause in these two cases, because the existing expectations for the same causes do not pin a line either.

The UTF-8 case covers one kind of damage, the lead byte `\xC3` without its continuation byte. Two other kinds are just as plain: a three-byte sequence that stops after `\xE2\x82`, and a continuation byte `\x80` with no lead byte. A decoder that checks only the first continuation byte would accept the former, and one that checks only lead bytes could let the latter through. I leave out overlong forms and surrogates, because nothing in these lines tells me how strict the compiler is about them.

The BMP test has one content, a GIF header, which shares no byte with the signature at the start. It cannot tell an exact comparison from one that ignores case or also accepts `BM` at the second byte. I add a content that starts with `bm` and one that has `BM` from the second byte onwards. Both are longer than the GIF text, whose wording says that it is long enough for the header, so a length check should not answer first. With three contents a loop is the natural form, and the failure output then has to name the content, or a failing run would not say which one it was.

The icon table gets three more entries. The present directory case lacks a whole entry, so I add one that lacks only its last byte: 6 + 15 = 21 bytes, where 22 are needed. The next image has 4 bytes at offset 26, exactly where the 26-byte file ends, and it catches a check that looks at the size but not at the offset.

The last icon case has two images. The header and two entries take 38 bytes, image 1 occupies offsets 38 to 41, and image 2 starts at 42 in a 46-byte file. Image 2 claims 5 bytes, and 42 + 5 = 47 lies past the end. A check that looked only at image 1 would accept this file, whereas the table now demands `icon image 2 lies outside the file`. This assumes that the compiler does not object to the content of image 1 first, which is probably so but still has to be checked. I append these entries at the end, so the comment that speaks of the third and fourth case stays correct, and I extend it with the new arithmetic.

For included headers, the present test proves that defined symbols are accepted, and nothing in it shows that a symbol missing from the header is still refused. If including a header made the compiler lenient about names, that test would pass. I add a counterpart in its own folder: the header defines `ID_A` and `ID_B`, the menu uses `ID_A` and `ID_C`, and the compiler must exit with 1 and report `unknown symbol ID_C`. A separate test is clearer than another table entry, because it needs a header file on disk.

I considered checking the generated output as well, but its format is not something these tests describe, so any expectation would be a guess. I also keep `Compile` as it is. `WriteFileBytes` replaces the file it writes, so the loops can reuse `bild.bmp` and `bild.ico`. The existing sources and their expected messages all remain, and the new cases ask for the same messages with at most a different line or image number or symbol name.

@@ -37,9 +37,22 @@
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", "test.rc:4: string 1 defined twice"},
         {"1 MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n1 MENU\nBEGIN\n MENUITEM \"b\", 2\nEND\n",
          "test.rc:5: resource 1 defined twice"},
+        // The repeated definition need not follow directly on the first one.
+        {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 2 \"b\"\n 1 \"c\"\nEND\n",
+         "test.rc:5: string 1 defined twice"},
+        {"1 MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n2 MENU\nBEGIN\n MENUITEM \"b\", 2\nEND\n"
+         "1 MENU\nBEGIN\n MENUITEM \"c\", 3\nEND\n",
+         "test.rc:9: resource 1 defined twice"},
+        // Here the file itself ends inside the string, without a newline.
+        {"STRINGTABLE\nBEGIN\n 1 \"offen", "test.rc:3: unterminated string"},
         {"STRINGTABLE\nBEGIN\n 1 \"offen\nEND\n", "test.rc:3: unterminated string"},
         {"M MENU\nBEGIN\n MENUITEM \"a\", ID_UNBEKANNT\nEND\n", "unknown symbol ID_UNBEKANNT"},
         {"M MENU\nBEGIN\n POPUP \"leer\"\n BEGIN\n END\nEND\n", "needs at least one item"},
+        // The same two faults behind a valid item.
+        {"M MENU\nBEGIN\n MENUITEM \"a\", 1\n MENUITEM \"b\", ID_UNBEKANNT\nEND\n",
+         "unknown symbol ID_UNBEKANNT"},
+        {"M MENU\nBEGIN\n MENUITEM \"a\", 1\n POPUP \"leer\"\n BEGIN\n END\nEND\n",
+         "needs at least one item"},
         {"M MENU\nBEGIN\n MENUITEM \"a\", 1, BLINKEND\nEND\n", "unknown menu option BLINKEND"},
         {"STRINGTABLE\nBEGIN\n 70000 \"zu gross\"\nEND\n", "id out of range"},
         {"B BITMAP \"fehlt.bmp\"\n", "cannot be read"},
@@ -47,8 +60,12 @@
         {"X CURSOR \"a.cur\"\n", "resource type expected"},
         {"I ICON \"fehlt.ico\"\n", "fehlt.ico cannot be read"},
         {"STRINGTABLE\nBEGIN\n 1 \"\xC3\"\nEND\n", "not UTF-8"},
+        // A three-byte sequence without its last byte, and a continuation byte on its own.
+        {"STRINGTABLE\nBEGIN\n 1 \"\xE2\x82\"\nEND\n", "not UTF-8"},
+        {"STRINGTABLE\nBEGIN\n 1 \"\x80\"\nEND\n", "not UTF-8"},
         {"#include \"fehlt.h\"\n", "included file fehlt.h not found"},
         {"/* offen\n", "unterminated comment"},
+        {"/* offen *", "unterminated comment"},
     };
     for (const Case& c : cases) {
         const Outcome run = Compile(c.source, folder);
@@ -61,12 +78,20 @@
 
 TEST(ResourceCompiler, BitmapMustBeABmpFile) {
     const std::string folder = krd::test::MakeTempFolder("rc-bitmap");
-    // The name ends in .bmp but the content is another format, so the check must go by the bytes.
-    krd::test::WriteFileBytes(folder + "/bild.bmp",
-                              "GIF89a kein BMP, aber lang genug fuer den Kopf");
-    const Outcome run = Compile("B BITMAP \"bild.bmp\"\n", folder);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("is not a BMP file"), std::string::npos) << run.errors;
+    // The name ends in .bmp but no content starts with the bytes "BM", so the check must go by the
+    // bytes, compare them exactly and look at the start of the file.
+    const char* contents[] = {
+        "GIF89a kein BMP, aber lang genug fuer den Kopf",
+        "bm klein geschrieben, aber lang genug fuer den Kopf",
+        " BM ab dem zweiten Byte, aber lang genug fuer den Kopf",
+    };
+    for (const char* content : contents) {
+        krd::test::WriteFileBytes(folder + "/bild.bmp", content);
+        const Outcome run = Compile("B BITMAP \"bild.bmp\"\n", folder);
+        EXPECT_EQ(run.status, 1) << content;
+        EXPECT_NE(run.errors.find("is not a BMP file"), std::string::npos)
+            << content << "\n" << run.errors;
+    }
 }
 
 TEST(ResourceCompiler, IconMustBeAnIcoFileWithItsImagesInside) {
@@ -87,10 +112,16 @@
         {u16(0) + u16(1) + u16(2) + entry(4, 38), "icon directory cut short"},
         {u16(0) + u16(1) + u16(1) + entry(5, 22) + "abcd", "icon image 1 lies outside the file"},
         {u16(0) + u16(1) + u16(1) + entry(4, 0xFFFFFFF0u) + "abcd", "lies outside the file"},
+        {u16(0) + u16(1) + u16(1) + entry(4, 22).substr(0, 15), "icon directory cut short"},
+        {u16(0) + u16(1) + u16(1) + entry(4, 26) + "abcd", "icon image 1 lies outside the file"},
+        {u16(0) + u16(1) + u16(2) + entry(4, 38) + entry(5, 42) + "abcdefgh",
+         "icon image 2 lies outside the file"},
     };
     // In the third case the header announces 2 images but holds one entry; in the fourth, the
     // 6-byte header and 16-byte entry put the image at offset 22, and 22 + 5 = 27 exceeds the
-    // 26-byte file.
+    // 26-byte file. In the sixth the only entry lacks its last byte; in the seventh the image
+    // starts at offset 26, where the file ends; in the eighth the first image fits, but the second
+    // does not, as 42 + 5 = 47 exceeds the 46-byte file.
     for (const auto& c : cases) {
         krd::test::WriteFileBytes(folder + "/bild.ico", c.bytes);
         const Outcome run = Compile("I ICON \"bild.ico\"\n", folder);
@@ -110,4 +141,15 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+TEST(ResourceCompiler, SymbolMissingFromTheIncludedHeaderIsRefused) {
+    const std::string folder = krd::test::MakeTempFolder("rc-include-missing");
+    krd::test::WriteFileBytes(folder + "/ids.h",
+                              "#pragma once\n#define ID_A 100\n#define ID_B (101)\n");
+    const Outcome run = Compile("#include \"ids.h\"\nM MENU\nBEGIN\n MENUITEM \"a\", ID_A\n"
+                                " MENUITEM \"c\", ID_C\nEND\n",
+                                folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("unknown symbol ID_C"), std::string::npos) << run.errors;
+}
+
 } // namespace
